VariantTable does not keep its bounds and cells in step in every case. A ReDim that runs out of memory or asks for too many cells leaves the new bounds over the old cells, and too many cells does not even raise our overflow error. AppendRows can push the last row past the highest 32-bit index, and Find fails when the last row is that index. A failed resize should leave the table as it was, and both index cases should behave. Appending to a shared table and searching long lists should also stop copying needlessly, and SameCells should be false for empty tables.

ReDim computes the row and column counts in 64 bits and rejects bad ones, but then it assigns row_lower_, row_upper_, col_lower_ and col_upper_ before it touches the vector. Both assign and make_shared can throw after that point. The exception then leaves a table whose bounds describe one size and whose cells still have another.

The easiest way to see this needs no memory shortage. Take a table made with ReDim(1, 3, 0, 1), which has 6 cells, and call ReDim(0, 1999999999, 0, 1999999999). Both counts are 2000000000, which is below the int32_t maximum of 2147483647, so neither check fires. The product is 4·10^18 cells, more than a std::vector of Variant can ever hold, so assign throws std::length_error. Afterwards UpperBound(1) answers 1999999999 over the same 6 cells.

That example shows a second gap. The comment at the top says that failures throw Error with German messages, yet this one arrives as a bare standard exception without the number 6 that the neighbouring checks raise. I want one function that turns two counts into a number of cells and raises "Überlauf" when the product exceeds max_size. The call above then throws Error number 6, and UpperBound(1) still gives 3.

I considered catching the exception in ReDim and restoring the four bounds. That would work, but it keeps the wrong order and adds code to repair it. Getting the cells first and assigning the bounds last needs no recovery, because assigning an int32_t cannot throw.

The order alone is not quite enough when the vector is reused. The standard does not promise that assign leaves the old contents intact if it has to allocate and fails. So I reuse the vector only if its capacity already covers the new count, and otherwise build a new one beside the old. Filling existing capacity with default Variants allocates nothing, so that branch has nothing left to fail. A genuine shortage of memory still surfaces as std::bad_alloc, but with the table unchanged.

AppendRows has a related bound problem. Its check limits the number of rows, not the index of the last one. With ReDim(2147483640, 2147483646, 0, 0) there are 7 rows, and AppendRows(3) computes a row count of 10, which passes easily. Then row_upper_ += count goes beyond int32_t, which is undefined and in practice usually gives -2147483647, so the table looks as if it had no rows. Computing the new upper bound in 64 bits and comparing it with the maximum first raises the overflow error instead, and the 7 rows stay. AppendRows(1) on the same table reaches exactly 2147483647 and remains allowed.

Appending to a shared table also does more work than it should. own_cells copies the whole vector at its present size, and the following resize then usually has to allocate again and move everything over. For a list of tens of thousands of rows that means two large allocations where one would do. A small helper that reserves the final size, copies the cells and fills up the rest does it in one go.

I cannot make own_cells take a target size without changing its declaration in the header, and Set has no use for one. So AppendRows decides for itself between growing in place, copying at the new size and starting a fresh vector. That leaves Set as the only user of own_cells in this code. Set calls index first, so a cell is known to exist at that point, and the branch that creates an empty vector is no longer needed. The comment that claims every change goes through own_cells has to be corrected as well, and so does the sentence at the top.

Empty tables are the next inconsistency. The comments say that an empty table holds no vector and that two empty tables never match in SameCells. Yet if a table that alone owns its cells is changed with ReDim(0, -1, 0, 5), assign(0) keeps an empty but non-null vector, and a copy of that table then gives true in SameCells. A default table that goes through the same ReDim holds null and gives false. With the new code ReDim drops the vector when there are no cells, and AppendRows does not create one for a size of 0, so the answer is false in both histories.

Find has its own trouble at the top of the range. Its int32_t counter is incremented while r <= row_upper_, and that condition is always true when row_upper_ is 2147483647. After ReDim(2147483646, 2147483647, 0, 0), a search for an absent value runs past the last row. The increment overflows, typically to -2147483648, and Get then raises error 9 where the answer should be -1. A 64-bit counter ends the loop properly and gives -1.

Find is also where the needless string copies are. After cell == value has failed, two texts are compared again through as_text, and on these const references as_text returns a copy of each string. The second comparison can never succeed, since operator== on the underlying std::variant already compares two strings byte by byte. Searching 30000 text rows for an absent name therefore builds 60000 temporary strings for nothing. The single comparison gives the same matches, still case-sensitive, and values of different types still never match.

While I am there, I walk down the column by a fixed step instead of calling Get for each row. One call to index gives the first position, and the next row lies one row width further. This needs an early return when the start row lies beyond row_upper_, because index would otherwise throw where Find answers -1 today. The column check stays first, so Find(0, 4, "x") on a table without column 4 still raises error 9.

The two error messages now occur in many places with identical text, so I give overflow and the subscript error the same kind of raising function that type_mismatch already is. as_long, LowerBound and UpperBound use them without any change in number or wording. The order of the checks in ReDim also stays: a negative count raises error 9 before a count that is too large raises error 6.

Tests should pin the oversized ReDim with its error number and the old bounds and values afterwards, both AppendRows cases near 2147483647, and the absent value in a table that ends there. They should also append to a copy and check that the original keeps its size and texts, that the old cells arrive in the copy and that the added ones are Empty. Two more cases belong with them: SameCells on a copy of an emptied table, and Find with a start row beyond the end. Ordinary callers, such as the lookups that start with one row and append one at a time, should notice no difference in their results.

@@ -1,8 +1,10 @@
 /*
  * Converts variants between text, whole numbers and truth values, and stores two-dimensional
  * tables of variants with any lower bounds. A table keeps its cells in one row-major vector behind
- * a shared_ptr, so copies share the vector. Writes go through own_cells, which first copies the
- * vector when it is shared. Failures throw Error with German messages.
+ * a shared_ptr, so copies share the vector. Set goes through own_cells, which first copies the
+ * vector when it is shared. ReDim and AppendRows leave a shared vector to its other holders and
+ * take a new one, and they change the bounds only once the cells are there. Failures throw Error
+ * with German messages.
  */
 #include "noxplz/variant.h"
 
@@ -18,6 +20,12 @@
 namespace {
 
 [[noreturn]] void type_mismatch() { throw Error(err::kTypeMismatch, "Typen unverträglich"); }
+
+[[noreturn]] void overflow() { throw Error(err::kOverflow, "Überlauf"); }
+
+[[noreturn]] void out_of_range() {
+  throw Error(err::kSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs");
+}
 
 // A whole or decimal number as the classic conversion accepts it (blanks around).
 std::optional<double> parse_number(std::string_view s) {
@@ -32,6 +40,32 @@
   if (ec != std::errc() || ptr != t.data() + t.size()) return std::nullopt;
   if (!std::isfinite(value)) return std::nullopt;  // "nan", "inf" are no numbers here
   return value;
+}
+
+// The number of indices from `lower` to `upper`, counted in 64 bits because bounds near the ends
+// of the 32-bit range must not wrap. Example: 1..3 gives 3 and 0..-1 gives 0.
+int64_t extent(int32_t lower, int32_t upper) { return int64_t{upper} - lower + 1; }
+
+// The number of cells in a table of `rows` × `cols`. A negative count throws the subscript error,
+// and more rows, columns or cells than a table can hold throw an overflow.
+size_t cell_count(int64_t rows, int64_t cols) {
+  constexpr int64_t kMaxCount = std::numeric_limits<int32_t>::max();
+  if (rows < 0 || cols < 0) out_of_range();
+  if (rows > kMaxCount || cols > kMaxCount) overflow();
+  // Two counts of at most 31 bits each cannot wrap in 64 bits.
+  const uint64_t n = static_cast<uint64_t>(rows) * static_cast<uint64_t>(cols);
+  if (n > std::vector<Variant>().max_size()) overflow();
+  return static_cast<size_t>(n);
+}
+
+// A new vector of `n` cells that begins with copies of `cells`; the others are default Variants.
+// The room for all of them is reserved first, so the copied cells need not move again.
+std::shared_ptr<std::vector<Variant>> enlarged_copy(const std::vector<Variant>& cells, size_t n) {
+  auto copy = std::make_shared<std::vector<Variant>>();
+  copy->reserve(n);
+  copy->insert(copy->end(), cells.begin(), cells.end());
+  copy->resize(n);
+  return copy;
 }
 
 }  // namespace
@@ -73,7 +107,7 @@
       auto v = parse_number(std::get<std::string>(value_));
       if (!v) type_mismatch();
       if (*v > std::numeric_limits<int32_t>::max() || *v < std::numeric_limits<int32_t>::min())
-        throw Error(err::kOverflow, "Überlauf");
+        overflow();
       // The cast truncates toward zero, so "2.7" gives 2 and "-2.7" gives -2.
       return static_cast<int32_t>(*v);
     }
@@ -109,24 +143,21 @@
 
 // An upper bound one below the lower bound gives an empty dimension, and a lower upper bound
 // throws. Example: ReDim(1, 3, 0, 1) makes 3 × 2 = 6 cells, each reset to a default Variant. A
-// vector held only by this table is reused, a shared one is left to its other holders, and an
-// empty table holds no vector at all.
+// vector held only by this table is reused when it has room for all cells, a shared one is left to
+// its other holders, and an empty table holds no vector at all. The bounds change last, so a
+// failure leaves the table as it was.
 void VariantTable::ReDim(int32_t row_lower, int32_t row_upper, int32_t col_lower, int32_t col_upper) {
-  // Counted in 64 bits: bounds near the ends of the 32-bit range must not wrap.
-  const int64_t rows = int64_t{row_upper} - row_lower + 1, cols = int64_t{col_upper} - col_lower + 1;
-  if (rows < 0 || cols < 0) throw Error(err::kSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs");
-  if (rows > std::numeric_limits<int32_t>::max() || cols > std::numeric_limits<int32_t>::max())
-    throw Error(err::kOverflow, "Überlauf");
+  const size_t n = cell_count(extent(row_lower, row_upper), extent(col_lower, col_upper));
+  if (n > 0 && cells_ && cells_.use_count() == 1 && cells_->capacity() >= n) {
+    // Nothing is allocated here, so this cannot fail halfway.
+    cells_->assign(n, Variant());
+  } else {
+    cells_ = n == 0 ? nullptr : std::make_shared<std::vector<Variant>>(n);
+  }
   row_lower_ = row_lower;
   row_upper_ = row_upper;
   col_lower_ = col_lower;
   col_upper_ = col_upper;
-  const size_t n = static_cast<size_t>(rows) * static_cast<size_t>(cols);
-  if (cells_ && cells_.use_count() == 1) {
-    cells_->assign(n, Variant());
-  } else {
-    cells_ = n == 0 ? nullptr : std::make_shared<std::vector<Variant>>(n);
-  }
 }
 
 // Only tables sharing one non-null vector with equal bounds match, so two empty tables never do.
@@ -135,22 +166,18 @@
          col_lower_ == other.col_lower_ && col_upper_ == other.col_upper_;
 }
 
-// Every change to the cells must go through here, because the vector may be shared with copies of
-// the table.
+// Writing to a single cell must go through here, because the vector may be shared with copies of
+// the table. Set calls index first, so there is a cell and with it a vector.
 std::vector<Variant>& VariantTable::own_cells() {
-  if (!cells_) {
-    cells_ = std::make_shared<std::vector<Variant>>();
-  } else if (cells_.use_count() > 1) {
-    cells_ = std::make_shared<std::vector<Variant>>(*cells_);
-  }
+  if (cells_.use_count() > 1) cells_ = std::make_shared<std::vector<Variant>>(*cells_);
   return *cells_;
 }
 
 // Row-major order: for rows from 1 and columns 0..1, cell (3, 1) is at (3 − 1) × 2 + 1 = 5.
 size_t VariantTable::index(int32_t row, int32_t col) const {
   if (row < row_lower_ || row > row_upper_ || col < col_lower_ || col > col_upper_)
-    throw Error(err::kSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs");
-  return static_cast<size_t>(int64_t{row} - row_lower_) * static_cast<size_t>(int64_t{col_upper_} - col_lower_ + 1) +
+    out_of_range();
+  return static_cast<size_t>(int64_t{row} - row_lower_) * static_cast<size_t>(extent(col_lower_, col_upper_)) +
          static_cast<size_t>(int64_t{col} - col_lower_);
 }
 
@@ -172,40 +199,51 @@
 int32_t VariantTable::LowerBound(int32_t dimension) const {
   if (dimension == 1) return row_lower_;
   if (dimension == 2) return col_lower_;
-  throw Error(err::kSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs");
+  out_of_range();
 }
 
 int32_t VariantTable::UpperBound(int32_t dimension) const {
   if (dimension == 1) return row_upper_;
   if (dimension == 2) return col_upper_;
-  throw Error(err::kSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs");
+  out_of_range();
 }
 
 // New rows go at the end of the row-major vector, so existing cells keep their indices, and the
-// added cells are default Variants.
+// added cells are default Variants. A vector held only by this table grows itself, and a shared
+// one is copied once, straight to the new size. The upper bound changes last, so a failure leaves
+// the table as it was.
 void VariantTable::AppendRows(int32_t count) {
   if (count < 0) throw Error(err::kInvalidCall, "Ungültiger Prozeduraufruf oder ungültiges Argument");
-  if (int64_t{row_upper_} + count - row_lower_ + 1 > std::numeric_limits<int32_t>::max())
-    throw Error(err::kOverflow, "Überlauf");
-  const size_t n = static_cast<size_t>(int64_t{row_upper_} + count - row_lower_ + 1) *
-                   static_cast<size_t>(int64_t{col_upper_} - col_lower_ + 1);
-  own_cells().resize(n);
-  row_upper_ += count;
+  // The last row needs a 32-bit index. A table with a high lower bound runs out of indices long
+  // before it has too many rows.
+  const int64_t upper = int64_t{row_upper_} + count;
+  if (upper > std::numeric_limits<int32_t>::max()) overflow();
+  const size_t n = cell_count(upper - row_lower_ + 1, extent(col_lower_, col_upper_));
+  if (cells_ && cells_.use_count() == 1) {
+    cells_->resize(n);
+  } else if (cells_) {
+    cells_ = enlarged_copy(*cells_, n);
+  } else if (n > 0) {
+    cells_ = std::make_shared<std::vector<Variant>>(n);
+  }
+  row_upper_ = static_cast<int32_t>(upper);
 }
 
 // The last three arguments are ignored. The search starts at the higher of start_row and the lower
 // row bound, and returns the first matching row, or -1.
 int32_t VariantTable::Find(int32_t start_row, int32_t column, const Variant& value, int32_t, int32_t,
                            int32_t) const {
-  if (column < col_lower_ || column > col_upper_)
-    throw Error(err::kSubscriptOutOfRange, "Index außerhalb des gültigen Bereichs");
-  for (int32_t r = std::max(start_row, row_lower_); r <= row_upper_; ++r) {
-    const Variant& cell = Get(r, column);
-    if (cell == value) return r;
-    // A text cell and a text value compare as texts (binary, case-sensitive).
-    if (cell.type() == Variant::Type::Text && value.type() == Variant::Type::Text &&
-        cell.as_text() == value.as_text())
-      return r;
+  if (column < col_lower_ || column > col_upper_) out_of_range();
+  const int32_t first = std::max(start_row, row_lower_);
+  if (first > row_upper_) return -1;
+  // The cells of one column lie a row's width apart. The row is counted in 64 bits, so that the
+  // loop also ends when the last row has the highest 32-bit index.
+  const std::vector<Variant>& cells = *cells_;
+  const size_t width = static_cast<size_t>(extent(col_lower_, col_upper_));
+  size_t i = index(first, column);
+  for (int64_t r = first; r <= row_upper_; ++r, i += width) {
+    // Texts compare binary and case-sensitive, and values of different types never match.
+    if (cells[i] == value) return static_cast<int32_t>(r);
   }
   return -1;
 }
